CLocVar::Parse does not accept the text of an automatic location. ToString prints "Auto" for one, and the declaration of Parse names both "Auto" and the empty text as readable forms, yet Parse returns false for the two of them. A location written out as text therefore cannot be read back when it is automatic, and the target keeps whatever address it held before. Both texts should succeed and leave an automatic location with nothing left over from the earlier one. "Auto" counts only in exactly that spelling. Every other text should keep its present result.

Parse begins with a gate: if the length is below 2 or the first character is not a percent sign, it returns false. Everything after that gate deals with addresses, namely the unspecified form such as %I*, the relative forms with X and B, and the area form with size, block, element and bit. The gate is right for those three, but it also decides for texts that are not addresses at all.

The automatic location is such a text. The default branch of ToString returns "Auto", and the declaration of Parse lists "Auto" and the empty text first among the forms it reads. So the two directions disagree inside the same class, and Parse also disagrees with its own documented contract.

With the present lines, Parse on "Auto" computes n as 4, sees that text[0] is the letter A and not the percent sign, and returns false. Parse on the empty text computes n as 0 and stops at the length test. In both cases no setter runs, so a location that held %IW3.5 still holds it afterwards, although the text said that the variable has no fixed address.

The failure is easy to misread at a call site. A false result means malformed text, so a caller either reports an error for a valid declaration or ignores the result and carries on with a stale address. I treat this as a bug in Parse and not in its callers, because the declaration promises the opposite.

The smallest remedy is one more condition above the gate. It would work, but Parse would then mix a form without a percent sign, a gate for the other forms, and three branches that each return from the middle. The bug comes from that shape: one test at the top speaks for all forms. I prefer to give each textual form its own small reader in the anonymous namespace, so that the percent sign is checked by the forms that have one.

Parse then offers the text to ReadAutomatic, ReadUnspecified, ReadRelative and ReadArea, and succeeds with the first that matches. The forms exclude one another: the automatic texts have no percent sign, X and B are not area letters, and the star is not a size letter. The order therefore cannot change a result. The readers need only public members of CLocVar, so nothing has to be declared in the class.

ReadAutomatic calls SetAutomatic, which resets the whole object. That matters more than setting the class alone, because an alias, a data offset or the unspecified flag from an earlier state must not survive. After a successful read the location compares equal to a freshly constructed one, which is also what a caller expects when it reuses an object.

The word itself should exist once. Today it is a literal in ToString, and a second literal in the reader could drift away from it. I put it in kAutomaticText next to kSizeLetters, which already serves both directions for the size letters, and let ToString and ReadAutomatic both use it. The printed text remains "Auto".

I compare the text exactly. Parse already insists on capital letters for its addresses, and the documented form is "Auto", so "auto", "AUTO" and "Auto " with a trailing space stay rejected. Trimming or folding case would widen the accepted language beyond what is promised, and a caller that wants tolerance can normalise the text first.

The relative and area branches end with the same steps: an optional dot, an optional bit number, and the check that the whole text is consumed. Since both branches become readers, I move those steps into ReadBitTail. It keeps the tolerance for a dot at the end, so %X4. still gives byte 4 with bit -1, and it leaves the bit at -1 when no number follows. A tail such as the letter A after the digits still fails, because ReadNumber finds no digit there.

The guarantee that a false result leaves the location unchanged has to hold for each reader separately, since several now run on one text. Each of them collects its numbers in locals and calls a setter only when the complete text has matched. For %QX0.1.7, the first three readers return false without touching the object, and ReadArea then sets area Q, size X, block 0, element 1 and bit 7, exactly as the present branch does. For "Auto", the first reader matches at once, the location becomes automatic, and Parse returns true.

The length checks need some care once the common gate is gone. Every reader of an address tests the length before it indexes: ReadUnspecified requires exactly 3 characters, and the other two require at least 3. A two-character text such as %X is false today because no digit follows, and it stays false. A lone percent sign, which the old gate stops by its length, now fails the same length tests.

What a caller notices is that Parse returns true for the two automatic texts and clears the location. Code that probably relied on false for an empty address to skip the field still has to be checked, though clearing the location is the meaning the declaration gives to that text. I leave other texts alone, including a bare alias name, because an alias cannot be told from a misspelt address here and has a setter of its own.

A test should fill a location with an address, an alias and a data offset in turn, parse "Auto" and then the empty text, and expect true and equality with a default CLocVar. It should also parse the ToString result of a default location. For the rejected side it should check that "auto", "Auto " and a lone percent sign return false and leave the earlier location equal to a saved copy. A few existing forms, such as %I*, %X4., %B7 and %QX0.1.7, are worth pinning too, because their code moves into the readers.

@@ -2,8 +2,9 @@
  * Converts the location of a PLC variable between its textual address and separate fields, and
  * maps its size letter to an IEC type and a bit width. The class field decides which other fields
  * count: an area with block, element and bit, an alias with optional indices, or a relative byte
- * and bit; the unspecified flag overrides these when printing. Parse collects numbers in locals
- * and passes them to one of the setters, while ToString goes the other way. An alias enters
+ * and bit; the unspecified flag overrides these when printing. Parse offers the text to one reader
+ * per textual form; a reader collects numbers in locals and passes them to one of the setters,
+ * while ToString goes the other way. An alias enters
  * through its own setter and gets its area, size and block from a lookup table later.
  */
 #include "types/LocVar.h"
@@ -17,6 +18,9 @@
 // The position of a letter is its BTYVAR value, used as an index in both directions, so the order
 // here and in the enumeration must change together.
 const wchar_t kSizeLetters[] = L"XBWDLRQ";
+
+// The text of an automatic location, printed by ToString and read back by Parse.
+const wchar_t kAutomaticText[] = L"Auto";
 
 // Reads one or more decimal digits at pos into a 32-bit int; false when
 // there is no digit or the number does not fit.
@@ -36,6 +40,59 @@
 }
 
 bool IsAreaLetter(wchar_t c) { return c == L'M' || c == L'I' || c == L'Q'; }
+
+// Reads the tail [.][<bit>] at pos, which must reach the end of the text; bit keeps its value when
+// no number is given.
+bool ReadBitTail(const CString& text, int pos, int& bit) {
+  const int n = text.GetLength();
+  // The dot may end the text, so %X4. equals %X4 with bit -1. The number before the tail was read
+  // greedily, so %X43 is byte 43, and a bit is reached only after a dot.
+  if (pos < n && text[pos] == L'.') ++pos;
+  if (pos < n && !ReadNumber(text, pos, bit)) return false;
+  return pos == n;
+}
+
+// Each reader below takes one textual form and calls a setter only once the complete text has
+// matched, so a false result leaves loc unchanged.
+
+// The empty text and Auto; neither starts with a percent sign.
+bool ReadAutomatic(const CString& text, CLocVar& loc) {
+  if (!text.IsEmpty() && text != kAutomaticText) return false;
+  // Resets every field, so no alias or offset of the previous location survives.
+  loc.SetAutomatic();
+  return true;
+}
+
+// %I*, %Q*, %M*
+bool ReadUnspecified(const CString& text, CLocVar& loc) {
+  if (text.GetLength() != 3 || text[0] != L'%' || !IsAreaLetter(text[1]) || text[2] != L'*') return false;
+  return loc.SetUnspecAddr(text[1]);
+}
+
+// %X<byte>[.][<bit>], %B<byte>[.][<bit>]
+bool ReadRelative(const CString& text, CLocVar& loc) {
+  if (text.GetLength() < 3 || text[0] != L'%' || (text[1] != L'X' && text[1] != L'B')) return false;
+  int pos = 2, byteIndex = 0, bitIndex = -1;
+  if (!ReadNumber(text, pos, byteIndex) || !ReadBitTail(text, pos, bitIndex)) return false;
+  loc.SetRelative(text[1] == L'X' ? BTYVAR_X : BTYVAR_B, byteIndex, bitIndex);
+  return true;
+}
+
+// %<area><size><block>.<element>[.][<bit>]
+bool ReadArea(const CString& text, CLocVar& loc) {
+  const int n = text.GetLength();
+  if (n < 3 || text[0] != L'%' || !IsAreaLetter(text[1])) return false;
+  // Q is both an area and a size letter; position decides, so %QQ1.0 is area Q with size Q.
+  const BTYVAR size = CLocVar::DetermineDataBlockDataType(text[2]);
+  if (size == BTYVAR_INVALID) return false;
+  int pos = 3, block = 0, element = 0, bit = -1;
+  if (!ReadNumber(text, pos, block)) return false;
+  if (pos >= n || text[pos] != L'.') return false;
+  ++pos;
+  if (!ReadNumber(text, pos, element) || !ReadBitTail(text, pos, bit)) return false;
+  loc.Set(CLocVar::DetermineDataBlockClass(text[1]), size, block, element, bit);
+  return true;
+}
 
 }  // namespace
 
@@ -135,7 +192,7 @@
       if (bitIndex_ >= 0 && dataType_ != BTYVAR_B) out.AppendFormat(L".%d", bitIndex_);
       return out;
     default:
-      return CString(L"Auto");
+      return CString(kAutomaticText);
   }
 }
 
@@ -256,45 +313,10 @@
   return true;
 }
 
-// Accepts only the complete text, in capital letters, and calls a setter only once everything has
-// matched, so a false result leaves the location unchanged.
+// Accepts only the complete text, with addresses in capital letters and Auto in that spelling; a
+// false result leaves the location unchanged. No text matches two forms, so the order of the
+// readers does not matter.
 bool CLocVar::Parse(const CString& text) {
-  const int n = text.GetLength();
-  if (n < 2 || text[0] != L'%') return false;
-  const wchar_t c1 = text[1];
-
-  // %I*, %Q*, %M*
-  if (n == 3 && IsAreaLetter(c1) && text[2] == L'*') {
-    SetUnspecAddr(c1);
-    return true;
-  }
-
-  // %X<byte>[.][<bit>], %B<byte>[.][<bit>]
-  if (c1 == L'X' || c1 == L'B') {
-    int pos = 2, byteIndex = 0, bitIndex = -1;
-    if (!ReadNumber(text, pos, byteIndex)) return false;
-    // The dot may end the text, so %X4. equals %X4 with bit -1. Digits are read greedily, so %X43
-    // is byte 43, and a bit is reached only after a dot.
-    if (pos < n && text[pos] == L'.') ++pos;
-    if (pos < n && !ReadNumber(text, pos, bitIndex)) return false;
-    if (pos != n) return false;
-    SetRelative(c1 == L'X' ? BTYVAR_X : BTYVAR_B, byteIndex, bitIndex);
-    return true;
-  }
-
-  // %<area><size><block>.<element>[.][<bit>]
-  if (n < 3 || !IsAreaLetter(c1)) return false;
-  // Q is both an area and a size letter; position decides, so %QQ1.0 is area Q with size Q.
-  const BTYVAR size = DetermineDataBlockDataType(text[2]);
-  if (size == BTYVAR_INVALID) return false;
-  int pos = 3, block = 0, element = 0, bit = -1;
-  if (!ReadNumber(text, pos, block)) return false;
-  if (pos >= n || text[pos] != L'.') return false;
-  ++pos;
-  if (!ReadNumber(text, pos, element)) return false;
-  if (pos < n && text[pos] == L'.') ++pos;
-  if (pos < n && !ReadNumber(text, pos, bit)) return false;
-  if (pos != n) return false;
-  Set(DetermineDataBlockClass(c1), size, block, element, bit);
-  return true;
-}
+  return ReadAutomatic(text, *this) || ReadUnspecified(text, *this) || ReadRelative(text, *this) ||
+         ReadArea(text, *this);
+}
